Drawing a bar chart and computing its fingerprint do more work per point than they need to. Finding the slot width copies and sorts the x values of the active series, although every series already keeps its points in ascending x. Drawing the bars tests each point against the x range, even when a set range shows only a few of them. The fingerprint builds its bytes in many tiny appends to a string that keeps growing. Make these passes cheaper for charts with many points. Pictures and fingerprint values must stay exactly as they are.

Three passes over the points are wasteful: `CollectActive`, which gathers what a drawing needs from the active series, the loop in `DrawBars`, and `Fingerprint`. The first two ignore something that `BarSeries` guarantees, namely that `Add` puts a point after every point of smaller or equal x. The third ignores that the amount of data it is about to write is known in advance.

`CollectActive` pushes every x of every active series into `xs`, a vector that starts empty and reallocates as it grows. It then sorts the whole vector and walks the neighbours to find the smallest positive distance, which becomes `slot`. Each series arrives already sorted, so the sort only interleaves sequences that are individually in order. The x range is also computed with a `std::min` and a `std::max` per point, although the first and last point of a series already give its ends.

The replacement for the sort is a walk over all series together, in `SmallestDistance`. It keeps one `std::span` per series holding the points not yet passed. In each round it drops points whose x is not above `previous`, then takes the smallest remaining front as `next`. The difference between `next` and `previous` is a distance between neighbouring different x values, which is what the old loop looked for after sorting.

I considered keeping `xs` and merging each series into it with `std::inplace_merge`. That still copies every x and moves the already merged values again for each series, so the joint walk is better. Its cost is the number of different x values times the number of series, plus one step per point. When the series share their x values, that is linear in the number of points. With many series that share no x values it could lose to the sort, but the chart form builds its chart from two series, so I accept that.

Starting `previous` at minus infinity and `smallest` at plus infinity removes the need for a special first round. The first difference is then infinite and leaves `smallest` unchanged. If there are no two different x values, the function returns infinity, and `CollectActive` leaves `data.slot` at its default, just as the old code did when its local `slot` stayed 0. The skip condition is written as `!(points.front().x > previous)`, so a point whose x is not a number is passed over and cannot keep the loop from ending.

Take a first series with x values 1 and 3 and a second one with only 2. Today `xs` becomes 1, 3, 2, is sorted to 1, 2, 3, and `slot` ends at 1. In the new walk `next` is 1, then 2, then 3; the distances are infinity, 1 and 1, so `data.slot` is 1 again. If both series hold only x 5, the old loop sees a distance of 0 and ignores it, while the new walk drops both points after its first round and returns infinity. In both versions `data.slot` keeps its default.

The y range and `whole_y` still need every point, because y follows no order, so that loop stays with the same expressions. The range still starts from the first point of the first active series that has any. A series without points must be skipped before `front()` and `back()` are called, but it still has to be in `data.series`, because an active empty series is recorded there today. The `push_back` therefore comes before the check for empty points.

In `DrawBars`, each point is compared with both ends of `x_range`, and those outside are skipped with `continue`. Because x ascends, the points inside form one contiguous stretch, so two binary searches find it. `PointsWithin` uses `std::ranges::lower_bound` for the low end and `std::ranges::upper_bound` for the high end. This keeps both ends inclusive, exactly as the old test with `<` and `>` did. The index `i`, which places the bars of a series within a slot, is the series index and not a point index, so starting in the middle of a series shifts nothing.

For a series with x 1 to 1000 and an `x_range` from 9.5 to 20.5, the old loop visits 1000 points and skips 989 of them. The new loop visits only the 11 points from 10 to 20, in the same order. When the range covers every point, the searches cost a few comparisons and the loop runs as before. The benefit there comes from the marks: the same helper counts the bars of series with visible marks, so `marks` can reserve its room once. I do that in a separate short loop, because reserving an exact size anew for each series could reallocate each time.

`Fingerprint` matters for a different reason: the chart page writes its value in hex, probably as part of the picture's address, so it likely runs even when the picture itself has already been made. Each field goes through `append` on its own, which costs three string appends per point, and `bytes` starts empty and reallocates repeatedly on the way. For a chart with one active series of 49 points, the present code makes 156 appends: six for the axes, two for the series header, 147 for the points and one for the caption.

`AppendRaw` copies any number of fixed-size values into one local array and appends it once. The same chart then needs 53 appends: two for the axes, one for the series header, 49 for the points and one for the caption. With an eight-byte `size_t` and `double` and a three-byte `Colour`, the reserved size is 34 bytes for the axes, 9 for the series header and 931 for the points, plus the caption, so the string allocates at most once. The values are copied one after another without padding and in the old order, so the bytes and their `std::hash` are unchanged.

I could go further and write through a raw pointer into a string resized to its final length. I prefer `reserve`, because the size calculation and the writing loop are separate code that could drift apart. With `reserve`, a miscount costs one reallocation; with a raw pointer, it would write past the end. `std::bit_cast` used to reject types that are not trivially copyable, and `std::memcpy` has no such check, so a `static_assert` takes over that role.

The tests should pin equality rather than speed. A drawing test with interleaved series, such as x 1 and 3 against x 2, should show bar widths that match a slot of 1, and two series at a single shared x should give the default slot. Another should set a bottom range in the middle of a series and check that bars on the included end values are drawn and their outer neighbours are not. An active series without points next to a filled one is worth a case too, since `front()` on an empty vector would be undefined.

For the fingerprint, a test can check that a change to any single field, such as one point's colour or a series' mark visibility, still changes the value, and that inactive series still do not count. Comparing against a fixed number would be fragile, because `std::hash` differs between standard libraries. The actual speedup has to be measured with the chart benchmarks, which already cover both drawing and rendering. I expect painting to dominate a full render, so the difference should be clearest in `Fingerprint` and in charts with long series.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "chartkit/cairo_painter.h"
@@ -38,31 +41,53 @@
   bool whole_y = true;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest distance between different x values of all the series, infinity when there are
+// no two. Each series is in ascending x, so one walk over all of them together meets the
+// different values in order, without a sorted copy.
+double SmallestDistance(const std::vector<const BarSeries*>& all) {
+  std::vector<std::span<const BarPoint>> rest;  // the points of each series not yet passed
+  rest.reserve(all.size());
+  for (const BarSeries* series : all) rest.emplace_back(series->points());
+  double smallest = kInfinity;
+  double previous = -kInfinity;
+  while (true) {
+    double next = kInfinity;
+    for (std::span<const BarPoint>& points : rest) {
+      while (!points.empty() && !(points.front().x > previous)) points = points.subspan(1);
+      if (!points.empty()) next = std::min(next, points.front().x);
+    }
+    if (next == kInfinity) return smallest;
+    smallest = std::min(smallest, next - previous);
+    previous = next;
+  }
+}
+
 ActiveData CollectActive(const std::vector<std::unique_ptr<BarSeries>>& all) {
   ActiveData data;
-  std::vector<double> xs;
+  data.series.reserve(all.size());
   for (const auto& series : all) {
     if (!series->active()) continue;
     data.series.push_back(series.get());
-    for (const BarPoint& point : series->points()) {
-      if (data.empty) {
-        data.x = {point.x, point.x};
-        data.y = {point.y, point.y};
-        data.empty = false;
-      }
-      data.x = {std::min(data.x.low, point.x), std::max(data.x.high, point.x)};
+    const std::vector<BarPoint>& points = series->points();
+    if (points.empty()) continue;
+    // In ascending x, the first and the last point are the ends of the series.
+    const BarPoint& first = points.front();
+    const BarPoint& last = points.back();
+    if (data.empty) {
+      data.x = {first.x, last.x};
+      data.y = {first.y, first.y};
+      data.empty = false;
+    }
+    data.x = {std::min(data.x.low, first.x), std::max(data.x.high, last.x)};
+    for (const BarPoint& point : points) {
       data.y = {std::min(data.y.low, point.y), std::max(data.y.high, point.y)};
       data.whole_y = data.whole_y && point.y == std::round(point.y);
-      xs.push_back(point.x);
-    }
-  }
-  std::sort(xs.begin(), xs.end());
-  double slot = 0;
-  for (size_t i = 1; i < xs.size(); ++i) {
-    double distance = xs[i] - xs[i - 1];
-    if (distance > 0 && (slot == 0 || distance < slot)) slot = distance;
-  }
-  if (slot > 0) data.slot = slot;
+    }
+  }
+  const double distance = SmallestDistance(data.series);
+  if (distance < kInfinity) data.slot = distance;
   return data;
 }
 
@@ -178,6 +203,15 @@
   }
 }
 
+// The points of `series` with an x in `range`, both ends included. They lie next to each
+// other, since a series keeps its points in ascending x.
+std::span<const BarPoint> PointsWithin(const BarSeries& series, ValueRange range) {
+  const std::vector<BarPoint>& points = series.points();
+  const auto first = std::ranges::lower_bound(points, range.low, {}, &BarPoint::x);
+  const auto last = std::ranges::upper_bound(first, points.end(), range.high, {}, &BarPoint::x);
+  return {first, last};
+}
+
 // Draws the bars of the active series side by side in each x value's slot and returns
 // their value marks, which go on top of everything else.
 std::vector<Mark> DrawBars(Painter& painter, const ActiveData& data, ValueRange x_range,
@@ -186,11 +220,15 @@
   const double group_width = data.slot * x_scale.PixelsPerValue() * kBarShare;
   const double bar_width = std::max(1.0, group_width / std::max<size_t>(1, data.series.size()));
   const double base = y_scale.ToPixel(std::clamp(0.0, y_range.low, y_range.high));
+  size_t mark_count = 0;
+  for (const BarSeries* series : data.series) {
+    if (series->marks_visible()) mark_count += PointsWithin(*series, x_range).size();
+  }
   std::vector<Mark> marks;
+  marks.reserve(mark_count);
   for (size_t i = 0; i < data.series.size(); ++i) {
     const BarSeries& series = *data.series[i];
-    for (const BarPoint& point : series.points()) {
-      if (point.x < x_range.low || point.x > x_range.high) continue;
+    for (const BarPoint& point : PointsWithin(series, x_range)) {
       double left = x_scale.ToPixel(point.x) - group_width / 2 + i * bar_width;
       double end = y_scale.ToPixel(std::clamp(point.y, y_range.low, y_range.high));
       Rect bar = SnappedRect(left, std::min(base, end), left + bar_width, std::max(base, end));
@@ -270,6 +308,17 @@
   }
 }
 
+// Appends the bytes of the fixed-size `values`, one after the other without padding, to
+// `bytes` in a single append.
+template <typename... Values>
+void AppendRaw(std::string& bytes, const Values&... values) {
+  static_assert((std::is_trivially_copyable_v<Values> && ...));
+  std::array<char, (sizeof(Values) + ...)> raw;
+  char* at = raw.data();
+  ((std::memcpy(at, &values, sizeof(Values)), at += sizeof(Values)), ...);
+  bytes.append(raw.data(), raw.size());
+}
+
 }  // namespace
 
 BarSeries& BarChart::AddSeries(Colour colour) {
@@ -326,24 +375,23 @@
 uint64_t BarChart::Fingerprint() const {
   // Everything a drawing reads, in fixed-size fields and the caption last, so that no two
   // different charts make the same bytes.
+  constexpr size_t kAxisBytes = sizeof(bool) + 2 * sizeof(double);
+  constexpr size_t kSeriesBytes = sizeof(bool) + sizeof(size_t);
+  constexpr size_t kPointBytes = 2 * sizeof(double) + sizeof(Colour);
+  size_t size = 2 * kAxisBytes + bottom_title_.size();
+  for (const auto& series : series_) {
+    if (series->active()) size += kSeriesBytes + series->points().size() * kPointBytes;
+  }
   std::string bytes;
-  auto append = [&bytes](const auto& value) {
-    const auto raw = std::bit_cast<std::array<char, sizeof value>>(value);
-    bytes.append(raw.data(), raw.size());
-  };
+  bytes.reserve(size);
   for (const Axis* axis : {&left_axis_, &bottom_axis_}) {
-    append(axis->automatic());
-    append(axis->Minimum());
-    append(axis->Maximum());
+    AppendRaw(bytes, axis->automatic(), axis->Minimum(), axis->Maximum());
   }
   for (const auto& series : series_) {
     if (!series->active()) continue;
-    append(series->marks_visible());
-    append(series->points().size());
+    AppendRaw(bytes, series->marks_visible(), series->points().size());
     for (const BarPoint& point : series->points()) {
-      append(point.x);
-      append(point.y);
-      append(point.colour);
+      AppendRaw(bytes, point.x, point.y, point.colour);
     }
   }
   bytes.append(bottom_title_);
